The sound arithmetic tests spell the same things out several times. The volume/pan and focus pause loops repeat the description of the current case on both of their checks. The fade test writes its equality cases as separate calls with literal arguments. The group volume test looks up the same sound record again for almost every field it sets. Tidy this up so that each of these is stated once and a new case is easy to add. Every input and expected value must stay as it is, and a failing case must still show which inputs it ran with.

These tests check the right things, but several of them carry text that has to be kept in step by hand. The focus pause loop is the clearest case: both of its checks end in the same chain of four casts over `r.r`, `r.f`, `r.a` and `r.p`. If someone corrects the chain on one check and forgets the other, two failures from the same row describe themselves differently. The volume and pan loop does the same on a smaller scale with `<< r.in` on each check.

For those two loops I want the description to belong to the iteration and not to each check. GoogleTest already has `SCOPED_TRACE` for that: it attaches a message to every failure raised while the enclosing scope is alive, and here that scope is one pass of the loop body. I prefer it to building a string and streaming it into both checks, because a third check added to the loop later gets the description without anyone remembering it. The casts to `int` in the focus pause loop have to stay, since the four inputs are `uint8_t` and would otherwise be streamed as characters.

The failure text does change a little, and I accept that. Take the focus pause row with inputs 0, 1, 0, 1, which expects action 1 and a new P of 1. If either check failed today, its message would end in a bare `0101`. With the trace, the failure carries `RFAP 0101`, which also says which digit is which and matches the order in the comment above the table. Likewise a wrong pan for input 128 is reported today with a plain `128`, and afterwards with `in 128`. A passing run prints none of this in either form.

The fade test has a different kind of repetition. It makes three calls to `SoundFadeRate` and two to `SoundFadeVolume`, each compared with a literal, so the only thing that varies is the numbers. I turn them into two small tables, one per function, walked by a loop as the volume and pan test already does. The functions take different arguments, so one shared row type would need unused fields or a switch, and two row types are simpler. The note that time 0 means an immediate jump moves onto its own row.

Moving literals into a table has one cost. `EXPECT_EQ` prints the source expression, so a failure today shows `SoundFadeRate(256, 1000)`, whereas in the loop it would show only `SoundFadeRate(r.change, r.time)`. I therefore stream the inputs after each check. The values themselves do not move: a change of 256 over 1000 ms still expects 262, and starting from 256 with 500 ms elapsed at rate -262 still expects 129. Each of these loops has a single check, so streaming directly is enough and a trace would gain nothing.

The long fade check stays outside the tables. It asserts that the volume after 100000 ms at rate 262144 is greater than 256, not that it equals some number. Forcing it into a row would mean either inventing an exact value that the test does not promise today or adding a comparison flag for one case. Its comment about not wrapping past the target keeps its place beside it.

In the group test, `SoundRecordOf(group)` appears four times, which hides a simple story: set volumes, disable the group, enable it again, pause it. I fetch the three records once, after both `Channel` calls, and keep the nodes for the functions that take nodes. Holding the pointers is safe because a record is attached when its node is created and is released by `FreeSoundRecord`, which the fixture calls in its destructor. The order of writes and checks must not change, because each expectation depends on the state left by the previous steps: 64 with two halvings, 32 once "S0" is halved too, then 0 when the group is disabled.

No new behaviour needs pinning down, since only the tests change and the functions they call do not. What I should confirm is that the cases match one for one: three fade rates, two fade volumes, the separate long fade check, and all six checks in the group test. It is also worth breaking one expected value locally in each loop to see that the failure names its inputs. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which these tests already use.

@@ -10,8 +10,9 @@
       {384, 0, 1204},      {512, 0, 10000},   {600, 0, 0},         {-5, -10000, 0},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(SoundVolumeToHundredths(r.in), r.volume) << r.in;
-    EXPECT_EQ(SoundPanToHundredths(r.in), r.pan) << r.in;
+    SCOPED_TRACE(testing::Message() << "in " << r.in);
+    EXPECT_EQ(SoundVolumeToHundredths(r.in), r.volume);
+    EXPECT_EQ(SoundPanToHundredths(r.in), r.pan);
   }
 }
 
@@ -25,11 +26,21 @@
 }
 
 TEST(SoundArithmetic, FadeRatesAndVolumes) {
-  EXPECT_EQ(SoundFadeRate(256, 1000), 262);
-  EXPECT_EQ(SoundFadeRate(-256, 1000), -262);
-  EXPECT_EQ(SoundFadeRate(200, 0), 204800);  // time 0: an immediate jump
-  EXPECT_EQ(SoundFadeVolume(0, 500, 262), 127);
-  EXPECT_EQ(SoundFadeVolume(256, 500, -262), 129);
+  struct RateRow { int32_t change, time, rate; };
+  const RateRow rates[] = {
+      {256, 1000, 262},
+      {-256, 1000, -262},
+      {200, 0, 204800},  // time 0: an immediate jump
+  };
+  for (const RateRow& r : rates) EXPECT_EQ(SoundFadeRate(r.change, r.time), r.rate) << r.change << " " << r.time;
+  struct VolumeRow { int32_t from; uint32_t elapsed; int32_t rate, volume; };
+  const VolumeRow volumes[] = {
+      {0, 500, 262, 127},
+      {256, 500, -262, 129},
+  };
+  for (const VolumeRow& v : volumes) {
+    EXPECT_EQ(SoundFadeVolume(v.from, v.elapsed, v.rate), v.volume) << v.from << " " << v.elapsed << " " << v.rate;
+  }
   // A long fade at a steep rate does not wrap past its target.
   EXPECT_GT(SoundFadeVolume(0, 100000, 262144), 256);
 }
@@ -47,25 +58,30 @@
   };
   for (const Row& r : rows) {
     uint8_t p = r.p;
-    EXPECT_EQ(FocusPauseStep(r.r, r.f, r.a, &p), r.action) << int(r.r) << int(r.f) << int(r.a) << int(r.p);
-    EXPECT_EQ(p, r.p2) << int(r.r) << int(r.f) << int(r.a) << int(r.p);
+    SCOPED_TRACE(testing::Message() << "RFAP " << int(r.r) << int(r.f) << int(r.a) << int(r.p));
+    EXPECT_EQ(FocusPauseStep(r.r, r.f, r.a, &p), r.action);
+    EXPECT_EQ(p, r.p2);
   }
 }
 
 TEST(SoundArithmetic, EffectiveVolumeThroughGroups) {
   SoundFixture fx;
+  ObjectNode* s0 = fx.S0();
   ObjectNode* group = fx.Channel("S0/bgm", 1);
   ObjectNode* ch = fx.Channel("S0/bgm/a");
-  SoundRecordOf(group)->volume = 128;
-  SoundRecordOf(ch)->volume = 128;
+  SoundChannelRecord* s0Record = SoundRecordOf(s0);
+  SoundChannelRecord* groupRecord = SoundRecordOf(group);
+  SoundChannelRecord* chRecord = SoundRecordOf(ch);
+  groupRecord->volume = 128;
+  chRecord->volume = 128;
   EXPECT_EQ(GetEffectiveVolume(ch), 64);
-  SoundRecordOf(fx.S0())->volume = 128;
+  s0Record->volume = 128;
   EXPECT_EQ(GetEffectiveVolume(ch), 32);
-  SoundRecordOf(group)->enabled = 0;  // a disabled group silences what is below it
+  groupRecord->enabled = 0;  // a disabled group silences what is below it
   EXPECT_EQ(GetEffectiveVolume(ch), 0);
   EXPECT_EQ(IsSoundNodeEnabled(ch), 0);
-  SoundRecordOf(group)->enabled = 1;
-  SoundRecordOf(group)->paused = 1;
+  groupRecord->enabled = 1;
+  groupRecord->paused = 1;
   EXPECT_EQ(IsSoundNodePaused(ch), 1);
-  EXPECT_EQ(IsSoundNodePaused(fx.S0()), 0);
+  EXPECT_EQ(IsSoundNodePaused(s0), 0);
 }
